When one of the fair-deal end-to-end tests fails, the message is hard to use. Several bots play at once, yet a failure prints one bot's raw output without saying which player it was or at which kind of table he sat. A bot that never started is reported as not finishing in time, and what it wrote to stderr is lost. Failures should name the player and his table, sum up how his deals were checked, and give the real reason a bot did not finish. The closing summary should also break down the checked deals by player.

Both tests run several bots at once and then walk over the results, and what they print on failure is almost always `run.out`, the raw standard output of one bot. `BotRun` holds the exit code, that output, the parsed checks and the number of deals played, but nothing that says whose run it is. When `ASSERT_EQ(run.exitCode, 0)` fails in the four-player test, the message has an exit code and a dump, and the reader must guess from the dump which of the four players it came from.

That matters here because the players differ by design. One sits at the default table, one at a `--no-limit` table, one at a `--variations` table and one at a table with both options. A failure that only affects variations points to table cards or face-up cards, while a failure that hits everybody points elsewhere. The kind of table is the first thing I want to know, and it is exactly what the message omits.

The watchdog message has a different fault. `waitForFinished` returns false when the time runs out, but also when the process could not be started at all. The present code answers both with "a bot did not finish in time". With a wrong path in `MIRVO_BOT_BIN` the call returns false without waiting, and the message still blames time. `QProcess` knows the difference and describes it in `errorString()`, so I want that text in the failure.

The moment of reading `errorString()` is important. After a timeout the code kills the bot and waits for it again, and the kill itself is then recorded as a crash. If I asked for the text after that, each timeout would look like a crashed process. So I take the result of the first wait and its error text before `kill()`, and I report the failure once the output has been read and parsed. The failure is still raised in the same cases as now; it only comes a little later and carries more.

Standard error is also worth keeping. The code reads only `readAllStandardOutput()`, so whatever the bot writes to stderr is dropped. A bot that exits with a nonzero code probably explains itself there, though I have not established what it writes. Reading the channel into a new `err` field costs nothing, and the message shows that section when there is text in it, so a quiet bot adds no empty heading.

For the name itself, `Player` is the right source, because it receives both the name and the table options. It returns a bare `QStringList` now, and recovering the name from that would mean searching for `--guest` and counting past the fixed arguments, which breaks as soon as someone reorders them. I prefer a small `Seat` struct with a title and the arguments. The title puts the table options in brackets after the name, or "default table" when there are none. The arguments passed to the bot stay the same, in the same order.

The shared text goes into two helpers. `Describe` renders one checked deal, and `Report` renders a whole run: a head line with title, exit code, deals played and deals checked, then one line per check, then the captured output. I considered gtest's `SCOPED_TRACE` around the loop bodies, but the watchdog failure is raised in `RunBots`, outside those loops, and needs the same text. The file already streams its messages with `<<`, so a function returning a string fits both places.

A concrete case shows the gain. Suppose the bot prints "deal 7: fair deal FAILED: cards do not match the seeds, 3 cards checked". The `fair` expression gives deal 7, not ok, that verdict and 3 cards. In the first test the present message is "deal 7: cards do not match the seeds" followed by the raw output. With the new text it is "deal 7: FAILED, cards do not match the seeds, 3 cards checked", and the next line names the player and his table. The card count has been parsed into `cards` all along, but the messages never used it.

The second test gains even more from this. When its `EXPECT_TRUE` fails today, the message gives only the deal number and the output, without the verdict that broke the expectation. Suppose a deal there is ok with the verdict "verified" after 3 cards. The present message starts with "deal 2" and leaves the reader to find that line in the dump, while the new one starts with "deal 2: ok, verified, 3 cards checked". Here "ok" is the bad news, since the server is supposed to be caught, so it helps to see it spelled out.

The summary at the end of the first test is a single total: deals checked, and how many of them were against cards the players saw. Its last expectation requires at least half of the checks to be of that second sort, and it carries no message. If 50 deals are checked and 20 have cards, gtest reports 20 against 25 and nothing else. One player who never saw a card would look the same as four players who each missed some.

I therefore count the deals with cards per player and build one summary line for each. The total line keeps its wording, and the player lines follow it. The same lines are attached to the two expectations on the totals, so a failure there shows the distribution directly. The totals come out the same as before: every entry in `run.checks` counts once as checked, and every "verified" verdict counts once as seen with cards.

No expectation changes its condition. The expected exit codes, the numbers of deals, the verdict strings and the search for "badge: Deal not verified!" stay as they are, so a run that passes now passes afterwards. On success the visible difference is the four extra lines below the total. The early return of `ASSERT_EQ` still skips the summary, which is acceptable because the failing run then prints its own report.

There is no separate test to write for message text in a test file, but a few things deserve a check by eye. Pointing `MIRVO_BOT_BIN` at a missing file should produce a message about starting the process and not about time. Inverting one expectation for a moment should show the title with its table options, the list of checks, and only then the raw output. The evaluation order inside `RunBots` also matters: the report has to be built after the parsing loop, or it would claim that no deals were checked.

@@ -29,41 +29,72 @@
     int cards = 0;
 };
 
+// A player to start: how messages name him and his kind of table, and the arguments of his bot.
+struct Seat {
+    std::string title;
+    QStringList args;
+};
+
 struct BotRun {
+    std::string title;  // of the player's seat
     int exitCode = -1;
     std::string out;
+    std::string err;
     std::vector<FairLine> checks;  // one per deal that ended at the table
     int played = 0;
 };
 
+// One checked deal in a message: "deal 7: FAILED, cards do not match the seeds, 3 cards checked".
+std::string Describe(const FairLine& c) {
+    return "deal " + std::to_string(c.deal) + (c.ok ? ": ok, " : ": FAILED, ") + c.verdict + ", " +
+           std::to_string(c.cards) + " cards checked";
+}
+
+// A run in a message: whose it is and how his deals were checked, above all that the bot printed.
+std::string Report(const BotRun& run) {
+    std::string text = run.title + ": exit code " + std::to_string(run.exitCode) + ", " +
+                       std::to_string(run.played) + " deals played, " + std::to_string(run.checks.size()) +
+                       " checked\n";
+    for (const FairLine& c : run.checks) text += "  " + Describe(c) + "\n";
+    text += "--- stdout ---\n" + run.out;
+    if (!run.err.empty()) text += "--- stderr ---\n" + run.err;
+    return text;
+}
+
 // The players at once (those of one kind of table meet at the same table).
-std::vector<BotRun> RunBots(const std::string& base, const std::vector<QStringList>& args) {
+std::vector<BotRun> RunBots(const std::string& base, const std::vector<Seat>& seats) {
     std::vector<std::unique_ptr<QProcess>> bots;
-    for (const QStringList& a : args) {
+    for (const Seat& seat : seats) {
         auto bot = std::make_unique<QProcess>();
         bot->setProgram(MIRVO_BOT_BIN);
-        bot->setArguments(QStringList{"--server", QString::fromStdString(base)} + a);
+        bot->setArguments(QStringList{"--server", QString::fromStdString(base)} + seat.args);
         bot->start();
         bots.push_back(std::move(bot));
     }
     std::vector<BotRun> runs;
     static const QRegularExpression fair(R"(^deal (\d+): fair deal (ok|FAILED): (.+), (\d+) cards checked)");
     static const QRegularExpression played(R"(^deal \d+: balance -?\d+ \(played)");
-    for (auto& bot : bots) {
+    for (std::size_t i = 0; i < bots.size(); ++i) {
+        auto& bot = bots[i];
         BotRun run;
-        if (!bot->waitForFinished(kWatchdogMs)) {
+        run.title = seats[i].title;
+        const bool finished = bot->waitForFinished(kWatchdogMs);
+        // Read before the kill, which would be reported as a crash.
+        const std::string problem = finished ? std::string() : bot->errorString().toStdString();
+        if (!finished) {
             bot->kill();
             bot->waitForFinished(5000);
-            ADD_FAILURE() << "a bot did not finish in time";
         }
         run.exitCode = bot->exitStatus() == QProcess::NormalExit ? bot->exitCode() : -1;
         run.out = bot->readAllStandardOutput().toStdString();
+        run.err = bot->readAllStandardError().toStdString();
         for (const QString& line : QString::fromStdString(run.out).split('\n')) {
             if (auto m = fair.match(line); m.hasMatch())
                 run.checks.push_back({m.captured(1).toInt(), m.captured(2) == "ok",
                                       m.captured(3).toStdString(), m.captured(4).toInt()});
             if (played.match(line).hasMatch()) ++run.played;
         }
+        if (!finished) ADD_FAILURE() << "the bot did not finish: " << problem << "\n" << Report(run);
         runs.push_back(std::move(run));
     }
     return runs;
@@ -80,10 +111,12 @@
 }
 
 // Each looks at his cards at once (--ask-side-show), so that every deal has cards to compare.
-QStringList Player(const char* name, int deals, const QStringList& table = {}) {
-    return QStringList{"--guest",         name,        "--play", QString::number(deals),
-                       "--ask-side-show", "--timeout", "450"} +
-           table;
+Seat Player(const char* name, int deals, const QStringList& table = {}) {
+    const std::string kind = table.isEmpty() ? "default table" : table.join(' ').toStdString();
+    return {std::string(name) + " (" + kind + ")",
+            QStringList{"--guest",         name,        "--play", QString::number(deals),
+                        "--ask-side-show", "--timeout", "450"} +
+                table};
 }
 
 TEST(FairDealE2ETest, FiftyDealsAtFourKindsOfTableAreEachVerified) {
@@ -97,23 +130,29 @@
                                               Player("Dev", 12, {"--variations", "--no-limit"})});
     const int deals[] = {13, 13, 12, 12};
     int verifiedWithCards = 0, checked = 0;
+    std::string summary;  // a line per player
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const BotRun& run = runs[i];
-        ASSERT_EQ(run.exitCode, 0) << run.out;
-        EXPECT_EQ(run.played, deals[i]) << run.out;
+        ASSERT_EQ(run.exitCode, 0) << Report(run);
+        EXPECT_EQ(run.played, deals[i]) << Report(run);
         // Every deal played was checked (a deal only watched from its start is checked too).
-        EXPECT_GE(run.checks.size(), static_cast<std::size_t>(deals[i])) << run.out;
+        EXPECT_GE(run.checks.size(), static_cast<std::size_t>(deals[i])) << Report(run);
+        int withCards = 0;
         for (const FairLine& c : run.checks) {
-            EXPECT_TRUE(c.ok) << "deal " << c.deal << ": " << c.verdict << "\n" << run.out;
-            if (c.verdict == "verified") ++verifiedWithCards;
-            ++checked;
+            EXPECT_TRUE(c.ok) << Describe(c) << "\n" << Report(run);
+            if (c.verdict == "verified") ++withCards;
         }
+        verifiedWithCards += withCards;
+        checked += static_cast<int>(run.checks.size());
+        summary += "  " + run.title + ": " + std::to_string(run.checks.size()) + " checked, " +
+                   std::to_string(withCards) + " of them against cards the player saw\n";
     }
-    EXPECT_GE(checked, 50);
+    EXPECT_GE(checked, 50) << summary;
     std::cout << checked << " deals checked, " << verifiedWithCards
-              << " of them against cards the players saw\n";
+              << " of them against cards the players saw\n"
+              << summary;
     // Seeing his cards on his first turn, a player misses them only when the deal ends before it.
-    EXPECT_GE(verifiedWithCards, checked / 2);
+    EXPECT_GE(verifiedWithCards, checked / 2) << summary;
 }
 
 TEST(FairDealE2ETest, AServerDealingFromAnotherSeedIsCaughtByEachPlayer) {
@@ -123,19 +162,19 @@
     ASSERT_TRUE(server.Start()) << server.Log();
     const auto runs = RunBots(server.base(), {Player("Asha", 4), Player("Vikram", 4)});
     for (const BotRun& run : runs) {
-        ASSERT_EQ(run.exitCode, 0) << run.out;
+        ASSERT_EQ(run.exitCode, 0) << Report(run);
         int caught = 0;
         for (const FairLine& c : run.checks) {
             // A deal in which the player saw no card has nothing to contradict the commitment.
-            EXPECT_TRUE(!c.ok || c.verdict == "seed checked, no cards seen") << "deal " << c.deal << "\n"
-                                                                             << run.out;
+            EXPECT_TRUE(!c.ok || c.verdict == "seed checked, no cards seen") << Describe(c) << "\n"
+                                                                             << Report(run);
             if (!c.ok) {
-                EXPECT_EQ(c.verdict, "cards do not match the seeds") << run.out;
+                EXPECT_EQ(c.verdict, "cards do not match the seeds") << Describe(c) << "\n" << Report(run);
                 ++caught;
             }
         }
-        EXPECT_GE(caught, 1) << run.out;
-        EXPECT_NE(run.out.find("badge: Deal not verified!"), std::string::npos) << run.out;
+        EXPECT_GE(caught, 1) << Report(run);
+        EXPECT_NE(run.out.find("badge: Deal not verified!"), std::string::npos) << Report(run);
     }
 }
 
